When a run of the desktop command ends with the wrong exit code, the snapshot tests do not show why. The window tests answer "see .../log.txt", but that file is in the test's temporary directory, which is already removed when anyone reads the report. The other exit-code checks give just the number. A failed exit-code check should include what that particular run printed, so that a failure on a build machine can be understood from the test report alone. The expected exit codes and the existing check on the printed host message must stay as strict as they are.

The failure message in the window tests points at something that no longer exists. Both window runs stream "see " and the path of log.txt after the `ASSERT_EQ`. That file is inside the directory owned by `TempDir`, whose destructor calls `fs::remove_all(path)`. A failed `ASSERT_EQ` returns from the test body, so the destructor runs straight away and the file is gone before the report can be read. The command's own explanation is lost exactly when it is needed.

The cause is that `orvel()` gives back only an `int`. It sends standard output and standard error to log.txt, but the caller learns nothing about the contents. Any check that compares the result with a number can therefore report only that number. The redirection also truncates the file on every call, so even a surviving directory would hold just the last run's output, which may not be the run that failed.

Keeping the directory when a test fails would make the printed path valid, but it leaves files behind, does not help on a machine whose temporary directory is out of reach, and still has the truncation problem. Streaming the file's contents after each assertion would work too, but every call would have to remember to do it, and a new check could easily omit it. I prefer to have `orvel()` read the log right after the command finishes and return it together with the exit code.

The result becomes a small struct, `CommandRun`, with an `operator==` against `int` and a stream operator. GoogleTest compares the operands of `ASSERT_EQ` and `EXPECT_EQ` with `==` and prints a user type through its `operator<<`, so checks of the form `ASSERT_EQ(orvel(...), 0)` still compile and compare the same exit code. What changes is the text printed for a mismatch. The name should not be plain `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member function called `Run` that would hide the struct.

Suppose the window run prints "cannot open display" and ends with 1. Under the present lines the report gives the value 1 and the path of a deleted log.txt. Under the new lines it shows "exit code 1, output:" followed by "cannot open display". If the run ends with 0, the comparison with 0 holds in both versions and the test goes on to decode the pictures as before.

The edge cases stay simple. If the shell cannot create log.txt, the `ifstream` fails to open and `log` is empty, while the exit code is still reported. If `WIFEXITED` is false, the code is still -1, so a crash cannot pass for 0, 1 or 2. Because each `CommandRun` holds its own copy of the text, a later call that truncates log.txt cannot change what an earlier failure reports.

The test that feeds a message through standard input already reads log.txt itself to look for the printed args. With the output in the result, that second reading is redundant, so the test can keep the run in a local `run` and search `run.log` for the same string. The text comes from the same file after the same command, so this check loses nothing. The "see" messages go away in both window tests, since the printed result now carries the output. The comments above `orvel()` and beside the args check also need to say where the text is found.

The new reporting is worth pinning down, because otherwise it matters only when something else breaks. If the stream operator stopped printing the log, every passing test would still pass. One check on `::testing::PrintToString(run)` in the standard input test covers this: that run is already known to have printed the args line, so requiring the printed form to contain `run.log` is a meaningful condition. It uses the same printing path as a failed comparison and needs no extra run of the command.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -30,17 +31,33 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs the command through the shell and gives back its exit code. env is pasted directly in front
-// of the executable, so a non-empty one must end with a space, as "ASAN_OPTIONS=detect_leaks=0 "
-// does. The redirection truncates log.txt, so after several calls in one test the log holds just
-// the last one's output.
-int orvel(const std::string& args, const fs::path& dir, const std::string& env = "") {
+// How one run of the command ended and what it printed. It compares with a plain exit code, so
+// ASSERT_EQ and EXPECT_EQ take it as it is, and a failed comparison prints the output too: by the
+// time anyone reads the report, TempDir has removed log.txt.
+struct CommandRun {
+  int code = -1;
+  std::string log;  // standard output and standard error together
+  friend bool operator==(const CommandRun& run, int code) { return run.code == code; }
+  friend std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    return os << "exit code " << run.code << ", output:\n" << run.log;
+  }
+};
+
+// Runs the command through the shell and gives back its exit code and output. env is pasted
+// directly in front of the executable, so a non-empty one must end with a space, as
+// "ASAN_OPTIONS=detect_leaks=0 " does. The redirection truncates log.txt, so the text read back is
+// this run's alone, also after several calls in one test.
+CommandRun orvel(const std::string& args, const fs::path& dir, const std::string& env = "") {
   std::string cmd = cat(env, ORVEL_EXE, " ", args, " --data-dir ", (dir / "data").string(), " > ",
                         (dir / "log.txt").string(), " 2>&1");
   int st = std::system(cmd.c_str());
+  CommandRun run;
   // A run killed by a signal has no exit code. The -1 given for it cannot equal the 0, 1 or 2 the
   // tests expect, so a crash never passes for an ordinary refusal.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ifstream in(dir / "log.txt");
+  run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // Decodes a picture into the form the comparisons take. A failure is recorded without ending the
@@ -144,8 +161,7 @@
   ASSERT_EQ(orvel(cat("run --window ", kScene, " --frames 3 --screenshot ",
                       (dir.path / "window.png").string()),
                   dir.path, "ASAN_OPTIONS=detect_leaks=0 "),
-            0)
-      << "see " << (dir.path / "log.txt");
+            0);
   PixelImage headless = readPng(dir.path / "headless.png"),
              window = readPng(dir.path / "window.png");
   ASSERT_EQ(window.width, headless.width);
@@ -176,19 +192,17 @@
   // The input redirection travels inside args, ahead of the --data-dir that orvel() appends. The
   // shell takes redirections anywhere in a command, so the options after it still reach the
   // program.
-  ASSERT_EQ(orvel(cat("run --window --scene demo_next --frames 20 --stdin --screenshot ",
-                      (dir.path / "window.jpg").string(), " < ", (dir.path / "in.jsonl").string()),
-                  dir.path, "ASAN_OPTIONS=detect_leaks=0 "),
-            0)
-      << "see " << (dir.path / "log.txt");
-  std::ifstream log(dir.path / "log.txt");
-  const std::string printed((std::istreambuf_iterator<char>(log)),
-                            std::istreambuf_iterator<char>());
+  const CommandRun run =
+      orvel(cat("run --window --scene demo_next --frames 20 --stdin --screenshot ",
+                (dir.path / "window.jpg").string(), " < ", (dir.path / "in.jsonl").string()),
+            dir.path, "ASAN_OPTIONS=detect_leaks=0 ");
+  ASSERT_EQ(run, 0);
   // The message's argument has to come back as the second entry of the printed args, which shows
-  // that the line was read from standard input and delivered. log.txt holds standard output and
-  // standard error together.
-  EXPECT_NE(printed.find(R"("args":["currentActivity","from stdin","1"])"), std::string::npos)
-      << printed;
+  // that the line was read from standard input and delivered.
+  EXPECT_NE(run.log.find(R"("args":["currentActivity","from stdin","1"])"), std::string::npos)
+      << run.log;
+  // A failed exit code check prints the run this way, so the output has to be part of it.
+  EXPECT_NE(::testing::PrintToString(run).find(run.log), std::string::npos);
   auto info = ImageDecoder::probeFile(dir.path / "window.jpg");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info.value().format, ImageFormat::Jpeg);
